The settings card only works properly at its full width. On a narrower card the description under each switch and the note end in an ellipsis. The "Delete this computer's data" link is cut off and can shrink to nothing, so the user can no longer ask for deletion. The preferred height ignores the width it is given. On a narrow card the descriptions and the note should stay readable wherever there is reasonable room for wrapped text, both links should stay reachable, and the preferred height should match. At the normal 640 width nothing should look or measure differently.

The card is designed for one width. getPreferredWidth returns 640, and with a margin of 36 on each side that leaves 568 for the content. getPreferredHeight receives a width but leaves the parameter unnamed and returns 403 or 377 depending only on the note. An overlay in a small window probably gives the card less than 640, and then the layout has no way to use more height in exchange for the lost width.

The link row shows the worst effect. The delete link starts 20 pixels after the details link and is then intersected with the row, so whatever does not fit is cut off. The present comment says openly that it shrinks down to nothing. That link is how a user asks for this computer's data to be deleted, so on a narrow card it must not be the first thing to disappear.

The texts lose their ends too. A row's text area is the row width minus 116, and drawTextLine shortens a text that is too long with an ellipsis. The descriptions explain what each switch shares, and the note tells the user that waiting data was deleted or that there is nothing to delete. Half of such a sentence is of little use to someone who is deciding about consent.

PrivacyKit already declares what I need: wrappedTextHeight measures word-wrapped text, and drawWrappedText draws it with the same rules. The height cannot simply be the wrapped height, though, because today's single-line areas are 18 high for a description and 26 for the note, and those values must hold at the normal width. I therefore measure only the extra height: the text wrapped to its real width minus the same text at a width of 10000. For a text that fits on one line both measurements are equal and the difference is 0.

The drawing follows the same test. When extraTextHeight gives 0, drawSmallText calls drawTextLine with the same font, colour, area and justification as now, so the normal card looks the same. Otherwise it calls drawWrappedText and moves the text down by half of the spare height. An area of 18 plus the extra leaves the same slack as a single line in 18, so the first line stays close to where it sits today.

Wrapping needs a lower limit. In a text area only a few pixels wide, almost every word would take its own line and the card would become absurdly tall. Below 120 pixels I keep the single line with its ellipsis. For a row description that limit is reached at a card width of 120 plus 116 plus 72, which is 308. The note uses the whole content width, so it keeps wrapping on cards somewhat narrower than that.

For the links I compare the two ideal widths plus the gap of 20 with the content width. If they fit, both stay on one row at the positions they have now. If they do not, the delete link gets its own row of 18, placed 8 below the first, and is limited only by the content width. Shortening the link text or reducing the gap would only move the width at which the link starts to vanish, so I prefer a second row.

As an example, suppose the links' ideal widths are 100 and 170 on a card 320 wide, where the content is 248. Under the present lines the delete link starts at 120 within the row and is cut to 128 of its 170 pixels. On a card 192 wide the content is 120, and the link has no width left at all. With the new rule 100 plus 20 plus 170 is 290, which exceeds 248, so the delete link moves to the second row at its full 170 pixels, and everything after it starts 26 lower.

The preferred height has to follow, and I do not want a second sum to maintain by hand. The present comment already warns that a change in layoutFor must be carried over to the constants. Asking layoutFor for a layout with a height of 10000 and adding bottomMargin to the bottom of the footer gives the figure directly. With the same assumed links, a card 300 wide has 228 of content and 112 of row text. The descriptions stay on one line, the links take two rows, and the preferred height without a note becomes 403 instead of 377.

At 640 the result must remain 377, or 403 with a one-line note, because the header documents those values. The descriptions have 452 pixels and the note has 568, which is probably ample for these sentences in a 13-pixel font. The header's comment gives the two heights without mentioning a width, so it now describes the preferred width of 640.

The switch needs no new position. It sits 22 below the top of its row, which centres it in a row of 78. Centring it in a taller row would be possible, but a row that is cut short by a low card would then move its switch as well. Keeping the offset of 22 leaves the switch beside the title in both cases.

Two smaller points follow. The comment in setNote says that the preferred height stays 403 when one note replaces another, which no longer holds on a narrow card where the two notes may take different numbers of lines. The repaint itself is still needed, because the height can also stay the same. The footer remains a single line: it is background information about the scope of the setting, and the user neither decides nor does anything with it.

There is a trade-off in low windows. CardColumn cuts each block to the space that is left, so a card that is both narrow and shorter than its preferred height loses its bottom rows a little earlier when the text above them wraps. I accept this, because the preferred height now tells the parent what the card really needs. It still has to be checked that the overlay passes the card's actual width to getPreferredHeight. The extra text measurements in each paint and layout are few and should not matter for a card like this.

Tests should pin down 377 and 403 at 640, with both links on one row there. On a narrow card they should check that the delete link has its full ideal width when the content allows it, lies below the details link and stays inside the margins. A width such as 340 should give rows at least 78 high and a preferred height equal to the footer's bottom plus 14. Since text widths depend on the installed font, these checks should compare against getIdealWidth and the layout itself instead of fixed pixel values.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored consent as two switches and writes every change back at once, then lets the
  * telemetry session follow. The switches, the links and the note all live on one card, and
- * layoutFor gives both paint and resized their rectangles. The note is the one part that changes
- * the card's height, so setting it goes through setNote, which has the parent lay the card out
- * again. Details and change notifications leave through callbacks that may be empty.
+ * layoutFor gives paint, resized and getPreferredHeight their numbers. On a card too narrow for
+ * single lines the descriptions and the note wrap and the links go below each other, so the height
+ * follows from the width and the note. The note can change while the card is shown, so setting it
+ * goes through setNote, which has the parent lay the card out again. Details and change
+ * notifications leave through callbacks that may be empty.
  */
 #include "privacy/SettingsCard.h"
 
@@ -19,6 +21,66 @@
     constexpr int margin = 36;
     constexpr int top = 30;
     constexpr int bottomMargin = 14;
+
+    // Heights of the parts while their text fits on one line.
+    constexpr int rowHeight = 78;
+    constexpr int noteHeight = 26;
+    constexpr int smallTextHeight = 18;
+
+    constexpr int linkHeight = 18;
+    constexpr int linkGap = 20;
+    constexpr int stackedLinkGap = 8;
+
+    // A text area narrower than this keeps one line with an ellipsis: wrapping would leave hardly
+    // more than a word on each line and make the card very tall.
+    constexpr int minWrapWidth = 120;
+    constexpr float smallTextLineFactor = 1.35f;
+
+    // Wider than any text and taller than any card here, for measuring without a limit.
+    constexpr int unlimited = 10000;
+
+    const char* const usageSubtitle = "Which features are used, and system details.";
+    const char* const crashSubtitle = "Technical details when something closes unexpectedly.";
+
+    juce::Font smallFont()
+    {
+        return privacyFont (13.0f, false);
+    }
+
+    int rowTextWidth (int rowWidth)
+    {
+        // The 116 taken off the width are 20 on the left, a gap of 20, the 56 wide switch and 20
+        // on the right, so long text ends before the switch.
+        return rowWidth - 116;
+    }
+
+    // The height a small text needs beyond its first line when wrapped to width: exactly 0 for a
+    // text that fits on one line, so the one-line heights hold wherever there is room.
+    int extraTextHeight (const juce::String& text, int width)
+    {
+        if (width < minWrapWidth)
+            return 0;
+
+        const auto oneLine = wrappedTextHeight (text, smallFont(), (float) unlimited, smallTextLineFactor);
+        const auto wrapped = wrappedTextHeight (text, smallFont(), (float) width, smallTextLineFactor);
+        return juce::jmax (0, wrapped - oneLine);
+    }
+
+    // Draws a small text on one line where it fits, else wrapped to the area's width.
+    void drawSmallText (juce::Graphics& g, const juce::String& text, juce::Colour textColour, juce::Rectangle<int> area)
+    {
+        if (extraTextHeight (text, area.getWidth()) == 0)
+        {
+            drawTextLine (g, text, smallFont(), textColour, area, juce::Justification::centredLeft);
+            return;
+        }
+
+        // Half of the spare height goes above the text, which keeps its first line about where a
+        // single line would be. An area cut short has none to spare and is filled from its top.
+        const auto needed = wrappedTextHeight (text, smallFont(), (float) area.getWidth(), smallTextLineFactor);
+        const auto spareAbove = juce::jmax (0, (area.getHeight() - needed) / 2);
+        drawWrappedText (g, text, smallFont(), textColour, area.withTrimmedTop (spareAbove).toFloat(), smallTextLineFactor);
+    }
 
     void drawSettingsRow (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title, const juce::String& subtitle)
     {
@@ -33,18 +95,19 @@
         g.setColour (colour (colours::divider));
         g.drawRoundedRectangle (box.reduced (0.5f), 12.0f, 1.0f);
 
-        // The 116 taken off the width are 20 on the left, a gap of 20, the 56 wide switch and 20
-        // on the right, so long text ends before the switch.
-        const juce::Rectangle<int> titleArea (area.getX() + 20, area.getY() + 16, area.getWidth() - 116, 22);
+        const juce::Rectangle<int> titleArea (area.getX() + 20, area.getY() + 16, rowTextWidth (area.getWidth()), 22);
         drawTextLine (g, title, privacyFont (15.0f, true), colour (colours::brightText), titleArea, juce::Justification::centredLeft);
-        drawTextLine (g, subtitle, privacyFont (13.0f, false), colour (colours::mutedText),
-                      titleArea.translated (0, 22 + 4).withHeight (18), juce::Justification::centredLeft);
+
+        const auto subtitleHeight = smallTextHeight + extraTextHeight (subtitle, titleArea.getWidth());
+        drawSmallText (g, subtitle, colour (colours::mutedText),
+                       titleArea.translated (0, 22 + 4).withHeight (subtitleHeight));
     }
 
     juce::Rectangle<int> switchIn (juce::Rectangle<int> row)
     {
-        // With 22 above and below, the 34 high switch sits in the middle of a 78 high row. The
-        // intersection makes it empty when the row is.
+        // With 22 above and below, the 34 high switch sits in the middle of a 78 high row. In a
+        // row made taller by a wrapped subtitle it stays up beside the title. The intersection
+        // makes it empty when the row is.
         return juce::Rectangle<int> (row.getRight() - 20 - 56, row.getY() + 22, 56, 34).getIntersection (row);
     }
 }
@@ -119,16 +182,17 @@
         parent->resized();
 
     resized();
-    // When one note replaces another the preferred height stays 403, so no change of size would
-    // redraw the card; this repaint shows the new text.
+    // When one note replaces another with as many lines the preferred height stays the same, so no
+    // change of size would redraw the card; this repaint shows the new text.
     repaint();
 }
 
-int SettingsCard::getPreferredHeight (int)
-{
-    // The rows, gaps and margins in layoutFor add up to 377, and the note row adds 26. A change
-    // there must be carried over here.
-    return note.isNotEmpty() ? 403 : 377;
+int SettingsCard::getPreferredHeight (int width)
+{
+    // Measured on a layout that nothing cuts short, so it follows every change in layoutFor. At
+    // the preferred width this is 377, and 403 with a note; wrapped texts and stacked links on a
+    // narrower card add to it.
+    return layoutFor (width, unlimited).footer.getBottom() + bottomMargin;
 }
 
 SettingsCard::Layout SettingsCard::layoutFor (int width, int height) const
@@ -148,25 +212,34 @@
     column.gap (16);
     layout.heading = column.take (margin, cw, 16);
     column.gap (16);
-    layout.usageRow = column.take (margin, cw, 78);
+    layout.usageRow = column.take (margin, cw, rowHeight + extraTextHeight (usageSubtitle, rowTextWidth (cw)));
     layout.usageSwitch = switchIn (layout.usageRow);
     column.gap (16);
-    layout.crashRow = column.take (margin, cw, 78);
+    layout.crashRow = column.take (margin, cw, rowHeight + extraTextHeight (crashSubtitle, rowTextWidth (cw)));
     layout.crashSwitch = switchIn (layout.crashRow);
     column.gap (16);
 
-    const auto links = column.take (margin, cw, 18);
-    layout.detailsLink = links.withWidth (juce::jmin (cw, detailsLink.getIdealWidth()));
-    // The second link follows 20 pixels after the first and is cut at the end of the row, so on a
-    // narrow card it shrinks, down to nothing.
-    layout.deleteLink = links.withTrimmedLeft (layout.detailsLink.getWidth() + 20)
-                             .withWidth (deleteLink.getIdealWidth())
-                             .getIntersection (links);
+    const auto detailsWidth = detailsLink.getIdealWidth();
+    const auto deleteWidth = deleteLink.getIdealWidth();
+    const auto links = column.take (margin, cw, linkHeight);
+    layout.detailsLink = links.withWidth (juce::jmin (cw, detailsWidth));
+
+    if (detailsWidth + linkGap + deleteWidth <= cw)
+    {
+        layout.deleteLink = links.withTrimmedLeft (detailsWidth + linkGap).withWidth (deleteWidth);
+    }
+    else
+    {
+        // Side by side the second link would be cut, so it gets a row of its own.
+        column.gap (stackedLinkGap);
+        layout.deleteLink = column.take (margin, cw, linkHeight).withWidth (juce::jmin (cw, deleteWidth));
+    }
+
     column.gap (16);
 
     // Without a note its rectangle stays empty and the footer moves up into its place.
     if (note.isNotEmpty())
-        layout.note = column.take (margin, cw, 26);
+        layout.note = column.take (margin, cw, noteHeight + extraTextHeight (note, cw));
 
     layout.footer = column.take (margin, cw, 18);
     return layout;
@@ -186,9 +259,9 @@
 
     drawTextLine (g, "PRIVACY", privacyFont (13.0f, true).withExtraKerningFactor (0.08f), colour (colours::mutedText),
                   layout.heading, juce::Justification::centredLeft);
-    drawSettingsRow (g, layout.usageRow, "Share anonymous usage", "Which features are used, and system details.");
-    drawSettingsRow (g, layout.crashRow, "Send crash reports", "Technical details when something closes unexpectedly.");
-    drawTextLine (g, note, privacyFont (13.0f, false), colour (0xff7fc8b8), layout.note, juce::Justification::centredLeft);
+    drawSettingsRow (g, layout.usageRow, "Share anonymous usage", usageSubtitle);
+    drawSettingsRow (g, layout.crashRow, "Send crash reports", crashSubtitle);
+    drawSmallText (g, note, colour (0xff7fc8b8), layout.note);
     drawTextLine (g, "One setting for every Orvel Audio plug-in and app on this computer.", privacyFont (13.0f, false),
                   colour (colours::mutedText), layout.footer, juce::Justification::centredLeft);
 }
